Skipping static tree walks for bodies that collide with no static category keeps world steps cheap, but MaskRules stops checking after a body that does walk. Pin that the walk count drops back once that body is gone, and that stepping one body ignores other bodies' masks.

Static tree walks are part of the cost of each step, and the collision mask is what lets a body avoid them. CPhysicsWorld exposes staticWalks() for this purpose, documented as the number of static walks the last step made. At the end of MaskRules the present check is EXPECT_GE(scene.world.staticWalks(), 1), after which the bodies are destroyed. That lower bound also holds for a counter that keeps growing from step to step, or for a world that goes on walking trees after the body that needed them has left.

This is a test file, so there is no hot path here to speed up. The useful step is to guard the saving the world already makes. In MaskRules I step once more after seeing and pole are destroyed, while blind is still in the world with mask 0, and expect exactly 0 walks. If the seeing step makes one walk and the counter accumulates, the value is still 1 after this extra step: the present lines accept that, and the new EXPECT_EQ fails.

stepOneBody needs its own case, because its purpose is to step one body without paying for the others. I put a blind ball with mask 0 and a ball with the default mask, which names the ground's category, in one scene. Stepping blind must give 0 walks even though the other ball is present, and stepping seeing must give at least 1. If the world walked trees for both balls, the first expectation would fail. Both balls get a downward speed of 1 m/s, so neither result depends on how a motionless body is treated. In a step of 8333 microseconds that is about 8 mm, so the seeing ball at y = 1 stays well clear of the ground and the count reflects a walk, not a contact.

I keep the lower bound of 1 for the seeing ball and do not demand an exact number, since the number of walks per step probably depends on how the step is divided. I also avoid asserting 0 while pole is present: its mask names a category, and whether an empty tree counts as a walk is not something these tests should fix.

@@ -241,6 +241,10 @@
     EXPECT_GE(scene.world.staticWalks(), 1);
     scene.destroy(seeing);
     scene.destroy(pole);
+    // With the blind ball alone again no static tree is walked: the count is the last step's own
+    // and keeps nothing from the ball that saw the ground.
+    scene.world.stepAllBodies(0, kStep);
+    EXPECT_EQ(scene.world.staticWalks(), 0);
     scene.destroy(blind);
 }
 
@@ -531,6 +535,23 @@
 
 namespace {
 
+// Stepping one body walks static trees for that body's mask, not for the others'.
+TEST(PhysicsWorld, StepOneBodyWalksForItsOwnMask)
+{
+    Scene scene;
+    paRigidBody* blind = scene.ball(vec3(0, 5, 0), 0.5f, 0);
+    paRigidBody* seeing = scene.ball(vec3(3, 1, 0));
+    // Both move, so the masks alone make the difference.
+    bodySetLinearVelocity(blind, vec3(0, -1.0f, 0));
+    bodySetLinearVelocity(seeing, vec3(0, -1.0f, 0));
+    scene.world.stepOneBody(blind, 0, kStep);
+    EXPECT_EQ(scene.world.staticWalks(), 0);
+    scene.world.stepOneBody(seeing, 0, kStep);
+    EXPECT_GE(scene.world.staticWalks(), 1);
+    scene.destroy(seeing);
+    scene.destroy(blind);
+}
+
 // One body steps alone: it meets any other body, whatever their speeds, and
 // nothing else moves.
 TEST(PhysicsWorld, StepOneBodyMeetsAnyOtherBody)
